The signature check of a signed bootstrap document runs as one long function. Reading the signer's certificates, checking the source host, locating the signed bytes, checking the algorithm and checking the RSA signature are all written out inline, each with its own locals and error handling. The order of the checks, which decides the error a caller gets, is hard to see. The parameter key names are also spelled out separately in two functions. Please restructure this so that verification reads as a short sequence of named steps and those names have one definition. Accepted documents, error texts, log texts and check order must stay as they are.

The function I want to restructure is verify(). It first refuses a missing verifier or source URI, then reads the signer's certificates, builds a chain, checks that chain against the source host, finds the signed bytes, rules out a second reading of them, checks the algorithm name and finally checks the RSA signature. Most of these stages carry their own locals, and several have their own try block. A reader has to get through all of that detail to learn the order of the stages.

The order matters because every stage throws on failure, so the first failing stage decides which message comes out. A document with no usable certificate gives "Package has no issuing certificate" even if its algorithm is also unsupported, because the certificates are read first. At present that precedence is implied by about sixty lines of code and stated nowhere. I want the body of verify() to show it directly, with a short comment that says so.

The second awkward point is the key names. SignedDataKey and SignatureKey are already constants at the top, but "any/parameters", "any/name" and "any/value" are string literals in both parse() and findParameter(). In parse(), "any/parameters" even appears twice, once for the lookup and once in the error text. The two functions walk the same list, so a misspelling in one of them would make them disagree without any compiler error.

I therefore add constants for those three keys beside the existing ones, and two more for the parameter names that verification looks up, "certificates" and "algorithm". The two groups are different things: the first three are map keys in the document, while the last two are values found under "any/name". I name them accordingly, with Key and Parameter as suffixes, and give the parameter names a comment.

The stages become free functions in the anonymous namespace, next to inLayout() and encoded(), which are already helpers of this kind. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these stages touches a member variable. They need only the parsed maps, the raw bytes, the certificates and the source URI, so passing those as arguments says more about each stage than access to the whole object would. findParameter() and SignatureAlgorithm are public static members of BootstrapConfig, so free functions can use them.

One stage stays where it is: the call to the trust manager, with its own try block. It is what produces the chain, it needs the intermediates split off from the signer, and it is already small. The call to checkOtherLayout() stays in verify() too, because that check already has a name and sits at the right point between locating the signed bytes and checking the algorithm.

I considered merging the loops of parse() and findParameter() as well, and decided against it. parse() throws a BedException when the parameters entry has no value, whereas findParameter() returns a null string in that case. parse() also reads the value of each element, while findParameter() reads a value only after its name has matched. A shared loop would either change one of these behaviours or need options to preserve both, so sharing only the key names is the better trade.

In the constructor, the test for a signature is spread over three locals: the map entry, a pointer to the opaque value and a flag that says whether it holds at least one byte. After that, sig may be non-null and still mean an unsigned document, so the flag has to be consulted before the pointer. I replace them with findSignature(), which returns null for a missing key, for an entry without a value and for an empty byte string. A non-null pointer then always means there is a signature to check.

Take a document whose "any/signed-data-signature" holds zero bytes. Under the present lines sig points at the opaque value, hasSignature is false, and the constructor sets isSigned to false and throws "Unable to find signature for Bootstrap" if requireSignature is set. Under the new lines findSignature() returns null, and the same branch runs with the same result. A signature entry of the wrong type still fails in asOpaque(), and still before parse() runs, because the lookup keeps its place ahead of that call.

As a second example, take a document in which another entry precedes both the signature key and the signed map, so that span.entryIndex is 2. The present code reaches the test entryIndex > 1 and throws "Unsigned data before the signed data". In the new code findSignedBytes() makes the same test on the same span and throws the same text, still after the host check and before checkOtherLayout(). With entryIndex 1 and the signature key in front, the position test passes in both versions, and decoding the signed bytes on their own follows as before.

The error types need care when code moves into functions. Some stages use fail(), which throws a HostedException, while others throw a plain plat::Exception that the constructor later turns into one. I keep each stage's choice. In checkSourceHost() the catch block still logs the cause at debug level and then calls fail() with "Bootstrap certificate not valid for URL". In checkSignature() a plat::Exception from the key or from the RSA check is still logged and then reported as "Invalid signature", so a signer whose key is not RSA is refused with that text and not with the key's own message.

Object lifetimes change slightly in two places, the PEM text and the algorithm name. The PEM text is now a local of signerCertificates(), so it is released once the certificates have been built instead of at the end of verify(). That should be harmless, since a certificate extracts its values when it is built, and verify() uses only the resulting chain afterwards. The certificate vector itself stays in verify(), because both the trust check and the signature check refer to its first element.

The default port logic moves unchanged into checkSourceHost(). A source URI with the scheme "http" and no port is still checked with port 80, and any other scheme without a port with 443. The comment about why a port is needed moves with it. The algorithm name is still compared with strcasecmp(), so a spelling that differs only in letter case is accepted, and a missing algorithm parameter is still "Signed with unsupported algorithm".

Since no result is meant to change, the tests should pin down precedence and texts. Useful cases are a zero-length signature with requireSignature on and off, a document with two faults where the earlier stage must win, an extra entry before the signed map, and an algorithm name in mixed case. A parameters list whose non-matching element lacks "any/value" is worth a direct findParameter() test, because that is the difference between the two loops that I am keeping on purpose.

@@ -24,11 +24,26 @@
 
 const char* const SignedDataKey = "any/signed-data";
 const char* const SignatureKey = "any/signed-data-signature";
+const char* const ParametersKey = "any/parameters";
+const char* const ParameterNameKey = "any/name";
+const char* const ParameterValueKey = "any/value";
+// The parameters that describe the signature.
+const char* const CertificatesParameter = "certificates";
+const char* const AlgorithmParameter = "algorithm";
 const int64_t TicksPerSecond = 10000000;
 const int64_t SkewTicks = 3600 * TicksPerSecond;
 
 [[noreturn]] void fail(const char* text) {
   throw HostedException(HostedException::AreaBootstrap, (const char*)nullptr, text);
+}
+
+// The signature of the document, or null when it is unsigned: without the
+// signature key, or with an empty signature under it.
+const BedOpaque* findSignature(const BedMap& top) {
+  const BedMapEntry* entry = top.find(SignatureKey);
+  if (!entry || !entry->value) return nullptr;
+  const BedOpaque& sig = entry->value->asOpaque();
+  return sig.data.length() >= 1 ? &sig : nullptr;
 }
 
 // A document holding only the given top-level keys in front of the signed
@@ -58,6 +73,74 @@
   return std::string((const char*)bytes.data(), bytes.length());
 }
 
+// The steps of BootstrapConfig::verify. Each throws when its check fails.
+
+// The certificates the signed map names: the signer, then the
+// intermediates. Never empty.
+ssl::SslCertChain signerCertificates(const BedMap& signedMap) {
+  plat::String pem = BootstrapConfig::findParameter(signedMap, CertificatesParameter);
+  ssl::SslCertChain certs;
+  if (pem.get()) certs = ssl::readPemCertificates(strlen(pem.get()), pem.get());
+  if (certs.empty()) fail("Package has no issuing certificate");
+  return certs;
+}
+
+// The chain must be valid for the host the document came from.
+void checkSourceHost(const ssl::SslCertChain& chain, const char* sourceUri) {
+  try {
+    // The host-name check wants a port: the URI's own, else the scheme's.
+    io::EndpointUri uri(sourceUri);
+    plat::String host;
+    int port = 0;
+    int defaultPort = uri.scheme.get() && !strcmp(uri.scheme.get(), "http") ? 80 : 443;
+    io::parseEndpointName(uri.hostAndPort.c_str(), host, &port, defaultPort, 0);
+    plat::String endpoint = io::makeEndpointName(host.c_str(), port, -1, 1);
+    ssl::publicHttpsVerifier().verify(chain, endpoint.c_str());
+  } catch (const plat::Exception& e) {
+    vlog.debug("Bootstrap not valid for URL: %s", e.message);
+    fail("Bootstrap certificate not valid for URL");
+  }
+}
+
+// The encoded bytes of the signed map, a view into the document. Nothing
+// but the signature may come before the signed map, and the signed map may
+// not refer to the key texts before it.
+BedView findSignedBytes(int len, const unsigned char* bytes, const BedMap& top) {
+  BedView span = bedFindInMap(len, bytes, SignedDataKey);
+  if (span.entryIndex > 1 ||
+      (span.entryIndex == 1 && strcmp(top.entries[0].key.c_str(), SignatureKey) != 0))
+    throw plat::Exception("Unsigned data before the signed data");
+  try {
+    BedReader own(span.length, span.data);
+    own.setOuterStrings(span.stringsBefore);
+    decodeBed(own, nullptr, true);
+  } catch (const plat::Exception&) {
+    throw plat::Exception("Signed data refers to unsigned data");
+  }
+  return span;
+}
+
+// The signed map must name the one supported algorithm.
+void checkAlgorithm(const BedMap& signedMap) {
+  plat::String algorithm = BootstrapConfig::findParameter(signedMap, AlgorithmParameter);
+  if (!algorithm.get() || strcasecmp(algorithm.get(), BootstrapConfig::SignatureAlgorithm) != 0)
+    throw plat::Exception("Signed with unsupported algorithm");
+}
+
+// The signature must be the signer's over the signed bytes. Whatever goes
+// wrong in the RSA check, the caller hears only of an invalid signature.
+void checkSignature(const ssl::SslCertificate& signer, const BedView& span,
+                    const unsigned char* sig, int sigLen) {
+  bool good = false;
+  try {
+    std::unique_ptr<crypto::RsaPublicKey> key = signer.getRsaPublicKey();
+    good = key->verify((size_t)sigLen, sig, (size_t)span.length, span.data, 256, true);
+  } catch (const plat::Exception& e) {
+    vlog.debug("Bootstrap signature check: %s", e.message);
+  }
+  if (!good) throw plat::Exception("Invalid signature");
+}
+
 } // namespace
 
 const char* const BootstrapConfig::SignatureAlgorithm = "ziz/rsapss-sha256";
@@ -69,12 +152,10 @@
     BedRef doc = decodeBed(bytes, len, nullptr, true);
     const BedMap& top = doc->asMap();
     const BedMap& signedMap = top.get(SignedDataKey).asMap();
-    const BedMapEntry* sigEntry = top.find(SignatureKey);
-    const BedOpaque* sig = sigEntry && sigEntry->value ? &sigEntry->value->asOpaque() : nullptr;
-    bool hasSignature = sig && sig->data.length() >= 1;
+    const BedOpaque* sig = findSignature(top);
     parse(signedMap);
 
-    if (!hasSignature) {
+    if (!sig) {
       isSigned = false;
       if (requireSignature) throw plat::Exception("Unable to find signature for Bootstrap");
       return;
@@ -91,12 +172,12 @@
 }
 
 void BootstrapConfig::parse(const BedMap& m) {
-  if (const BedMapEntry* params = m.find("any/parameters")) {
-    if (!params->value) throw BedException(1, "BED key '%s' not found", "any/parameters");
+  if (const BedMapEntry* params = m.find(ParametersKey)) {
+    if (!params->value) throw BedException(1, "BED key '%s' not found", ParametersKey);
     for (const BedRef& element : params->value->asSeq()) {
       const BedMap& pair = element->asMap();
-      const char* name = pair.get("any/name").asString().get();
-      const char* value = pair.get("any/value").asString().get();
+      const char* name = pair.get(ParameterNameKey).asString().get();
+      const char* value = pair.get(ParameterValueKey).asString().get();
       parameters[plat::String(name)] = plat::String(value);
     }
   }
@@ -139,12 +220,12 @@
 }
 
 plat::String BootstrapConfig::findParameter(const BedMap& signedMap, const char* name) {
-  const BedMapEntry* params = signedMap.find("any/parameters");
+  const BedMapEntry* params = signedMap.find(ParametersKey);
   if (!params || !params->value || !name) return plat::String();
   for (const BedRef& element : params->value->asSeq()) {
     const BedMap& pair = element->asMap();
-    if (!strcmp(pair.get("any/name").asString().value.c_str(), name))
-      return plat::String(pair.get("any/value").asString().get());
+    if (!strcmp(pair.get(ParameterNameKey).asString().value.c_str(), name))
+      return plat::String(pair.get(ParameterValueKey).asString().get());
   }
   return plat::String();
 }
@@ -154,10 +235,9 @@
                              ssl::SslTrustManager* verifier, const char* sourceUri) {
   if (!verifier || !sourceUri) throw plat::Exception("Bootstrap signature unverifiable");
 
-  plat::String pem = findParameter(signedMap, "certificates");
-  ssl::SslCertChain certs;
-  if (pem.get()) certs = ssl::readPemCertificates(strlen(pem.get()), pem.get());
-  if (certs.empty()) fail("Package has no issuing certificate");
+  // The first step that fails decides the error the caller gets, so the
+  // order of the steps matters.
+  ssl::SslCertChain certs = signerCertificates(signedMap);
   ssl::SslCertChain intermediates(certs.begin() + 1, certs.end());
 
   ssl::SslCertChain chain;
@@ -168,47 +248,12 @@
     fail("Untrusted Bootstrap certificate");
   }
 
-  try {
-    // The host-name check wants a port: the URI's own, else the scheme's.
-    io::EndpointUri uri(sourceUri);
-    plat::String host;
-    int port = 0;
-    int defaultPort = uri.scheme.get() && !strcmp(uri.scheme.get(), "http") ? 80 : 443;
-    io::parseEndpointName(uri.hostAndPort.c_str(), host, &port, defaultPort, 0);
-    plat::String endpoint = io::makeEndpointName(host.c_str(), port, -1, 1);
-    ssl::publicHttpsVerifier().verify(chain, endpoint.c_str());
-  } catch (const plat::Exception& e) {
-    vlog.debug("Bootstrap not valid for URL: %s", e.message);
-    fail("Bootstrap certificate not valid for URL");
-  }
-
-  BedView span = bedFindInMap(len, bytes, SignedDataKey);
-  // Nothing but the signature may come before the signed map, and the
-  // signed map may not refer to the key texts before it.
-  if (span.entryIndex > 1 ||
-      (span.entryIndex == 1 && strcmp(top.entries[0].key.c_str(), SignatureKey) != 0))
-    throw plat::Exception("Unsigned data before the signed data");
-  try {
-    BedReader own(span.length, span.data);
-    own.setOuterStrings(span.stringsBefore);
-    decodeBed(own, nullptr, true);
-  } catch (const plat::Exception&) {
-    throw plat::Exception("Signed data refers to unsigned data");
-  }
+  checkSourceHost(chain, sourceUri);
+
+  BedView span = findSignedBytes(len, bytes, top);
   checkOtherLayout(span, span.entryIndex == 0, signedMap);
-
-  plat::String algorithm = findParameter(signedMap, "algorithm");
-  if (!algorithm.get() || strcasecmp(algorithm.get(), SignatureAlgorithm) != 0)
-    throw plat::Exception("Signed with unsupported algorithm");
-
-  bool good = false;
-  try {
-    std::unique_ptr<crypto::RsaPublicKey> key = certs[0]->getRsaPublicKey();
-    good = key->verify((size_t)sigLen, sig, (size_t)span.length, span.data, 256, true);
-  } catch (const plat::Exception& e) {
-    vlog.debug("Bootstrap signature check: %s", e.message);
-  }
-  if (!good) throw plat::Exception("Invalid signature");
+  checkAlgorithm(signedMap);
+  checkSignature(*certs[0], span, sig, sigLen);
 }
 
 void BootstrapConfig::checkOtherLayout(const BedView& span, bool signedFirst,
